to_data_file_bytes only handles texts whose lines end in a bare LF. A text that already has CR LF comes out with CR CR LF, and a lone CR is copied through without an LF. Please accept LF, CR LF and lone CR, even mixed in one text, and write each line end as a single CR LF, so that data files have consistent line ends. Output for LF-only texts must stay as it is.

The loop in to_data_file_bytes looks at one char at a time. It puts a '\r' before each '\n' and copies everything else, so it assumes that the only line end in the input is a bare LF. A '\r' in the input is treated as ordinary text. If it stands before a '\n', it is copied first, and then the '\n' brings a second '\r' with it. If it stands alone, it goes out with no '\n' after it.

Two inputs show this. "A\r\nB" gives the bytes 41 0D 0D 0A 42 today, with a stray carriage return in front of the real line end. "A\rB" gives 41 0D 42, which a reader that expects CR LF probably takes for one line. With the new loop both give 41 0D 0A 42, the same bytes that "A\nB" gives before and after. The import tool and the workbook tool both pass their data_text through this function. That text probably has LF ends already, but any cell or comment text carried into it could bring its own line ends, so handling them here covers both callers at once.

The smallest fix would be to remember the previous char and leave out the '\r' when a '\n' follows one. That cures CR LF but leaves a lone CR as it is, because the decision about a '\r' depends on the char after it. I prefer to recognise the line end as a unit. A small helper, line_end_len, returns 2 for CR LF, 1 for a lone CR or LF, and 0 for any other byte. The loop then copies the byte when the length is 0, and otherwise appends "\r\n" and steps over the whole line end. Scanning by bytes is safe in UTF-8, since every byte of a multi-byte character is 0x80 or above and cannot be mistaken for CR or LF.

The helper reads the byte after a '\r', so it has to check that there is one. A '\r' as the last byte counts as a lone CR, and "A\r" becomes "A\r\n". A text without a final line end does not gain one, and an empty text never enters the loop. The sequence CR CR LF is read as a lone CR followed by CR LF, so it gives two line ends. I accept that, because the function cannot tell a damaged line end from an empty line. The reserve of one extra byte per 32 remains only an estimate: a lone CR grows by one byte just as an LF does, and a CR LF does not grow at all.

A test should pin down "A\nB", "A\r\nB" and "A\rB" giving identical bytes, and a mixed text such as "A\r\nB\rC\nD" giving three CR LF ends. It should also cover a trailing '\r' and two consecutive CR LF pairs, which must keep the empty line between them. One case with Japanese text next to a CR LF would show that the conversion to CP932 still receives whole characters.

@@ -38,6 +38,16 @@
     for (size_t k = 1; k < len && i + k < s.size(); ++k)
         cp = (cp << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3F);
     return cp;
+}
+
+// Length of the line end at byte i of s: 2 for CR LF, 1 for a lone CR or a lone LF, 0 when the byte
+// there is part of the line itself. Bytes of a multi-byte character are all 0x80 or above, so none
+// of them is taken for a line end.
+size_t line_end_len(std::string_view s, size_t i) {
+    if (s[i] == '\n') return 1;
+    if (s[i] != '\r') return 0;
+    // A CR as the last byte has nothing after it and counts as a lone CR.
+    return (i + 1 < s.size() && s[i + 1] == '\n') ? 2 : 1;
 }
 
 class Iconv {
@@ -164,9 +174,17 @@
     // One extra byte per 32 allows for the inserted carriage returns without a reallocation in
     // most texts.
     crlf.reserve(utf8.size() + utf8.size() / 32);
-    for (char c : utf8) {
-        if (c == '\n') crlf += '\r';
-        crlf += c;
+    for (size_t i = 0; i < utf8.size();) {
+        const size_t end = line_end_len(utf8, i);
+        if (end == 0) {
+            crlf += utf8[i];
+            ++i;
+            continue;
+        }
+        // Every style of line end is written as one CR LF, so "A\r\nB", "A\rB" and "A\nB" give the
+        // same bytes, and a CR LF in the text does not become CR CR LF.
+        crlf += "\r\n";
+        i += end;
     }
     return utf8_to_cp932(crlf);
 }
